The web link tests only check what happens when the links open the home page. Nothing checks the clicks that must not open it. Please cover both web labels for a right click, a middle click, and a left press that is released outside the label. None of these may open a document, while a plain left click on the same label must still open one. Otherwise a link could start opening the browser by accident unnoticed.

The present web link test expects two opened documents with the same address and then checks the text of `lblweb2`. These are all positive expectations. If a link also reacted to the right button, or to a press that the player takes back by moving off the label, those checks would still pass. From the rest of the program I know that `ClickLabel::mouseReleaseEvent` runs `onClick` only when the button is `Qt::LeftButton` and the release position lies inside `rect()`. Each of these two conditions deserves a test that fails when the condition is lost.

I put the new cases in a test of their own, `WebLinksIgnoreWhatIsNoLeftClick`, because the present test counts exactly two documents and is easier to read as the plain success case. The new test goes through the real labels of the main window instead of a bare `ClickLabel` with a counter. That way it also covers the wiring of `Label6` and `lblweb2`, and what it observes is what the player would notice, namely an entry in `desktop.openedDocuments`.

`QTest::mouseClick` sends the press and the release at one position, so it cannot express a press that is taken back. A small helper, `pressAndReleaseOutside`, presses the left button at the default position, which is the control's centre, and releases it at x = `width() + 1`. For a label 100 pixels wide the release is at x = 101, while `rect()` ends at x = 99, so the position is outside whatever the height is. Taking the point from the control's own width means that the test does not depend on the layout.

For example, a right click on `Label6` leaves `openedDocuments` empty today, but no check in the present test says so. In the new test the list must be empty after the right and middle clicks, and again after the left press released outside. A plain left click on the same label must then bring its size to 1. This last step matters, because a label that has lost its handler would pass every check for emptiness. The list is cleared at the end of each round, so `lblweb2` starts from the same state as `Label6`, and `SCOPED_TRACE` names the label by its text when a check fails.

An event that the label does not handle probably travels on to its parent, so I assert only on opened documents and make no claim about what the window does with such an event. I also leave out a press that starts elsewhere and ends on a label. The label looks only at the release, but Qt delivers the release to the control that took the press, so the label would not open the page in that case, and I do not want to fix that behaviour in a test without a decision about it. Nothing in the program has to change for these cases.

@@ -103,6 +103,14 @@
     };
     std::vector<Old> m_old;
 };
+
+// Presses the left button on the control and lets it go beside it, as a player does who thinks
+// better of a click.
+void pressAndReleaseOutside(QWidget *control)
+{
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 1, control->height() / 2));
+}
 
 } // namespace
 
@@ -175,6 +183,26 @@
     EXPECT_EQ(desktop.openedDocuments[0], QStringLiteral("http://korvel.example/"));
     EXPECT_EQ(desktop.openedDocuments[1], desktop.openedDocuments[0]);
     EXPECT_EQ(w.lblweb2->text(), QStringLiteral("korvel.example"));
+}
+
+TEST_F(MainWindowTest, WebLinksIgnoreWhatIsNoLeftClick)
+{
+    Tfrmmain &w = open();
+    for (ClickLabel *link : {w.Label6, w.lblweb2}) {
+        SCOPED_TRACE(link->text().toStdString());
+        // The other mouse buttons open nothing.
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+        // Neither does a left press that is let go outside the label.
+        pressAndReleaseOutside(link);
+        EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+        // The same label still answers a plain left click, so the silence above is no dead link.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(desktop.openedDocuments.size(), 1);
+        // The next label starts with nothing opened.
+        desktop.openedDocuments.clear();
+    }
 }
 
 TEST_F(MainWindowTest, BackgroundClickSavesTheScreenUnderTheExactName)
